Growing a buffer with realloc always takes a second block from the arena and abandons the first, even when the buffer is the most recent allocation and only unused space follows it. A buffer grown step by step therefore spends the sum of all its sizes.

When the newest block is resized to the same or a larger size and the arena has room, realloc should keep it where it is, return the same pointer and use only the extra space. Shrinking, and resizing an older block, should still give a fresh block. A failed call must still return null with ENOMEM and leave the old buffer intact.

At present realloc treats every non-null pointer alike. It computes the recorded size, calls take_block for a completely new block, reads the old size from the header and copies the smaller of the two sizes across. The arena never takes blocks back, so the space of the old block is lost for good after each call.

The cost is highest for the most common use of realloc, a buffer that grows in steps. If nothing else is allocated between the steps, each abandoned copy lies directly in front of its successor, and the arena pays for the sum of all sizes instead of the last one. A buffer that fills more than half of the arena cannot grow by even one alignment step, although everything behind it may be free.

The newest block is a special case, because its end is exactly g_heap_used. Nothing has been handed out behind it, so growing it only means moving the fill mark further and rewriting the size in its header. No byte of the payload has to move, and the pointer the caller holds stays correct. C allows realloc to return the same pointer, so a correct caller, which uses only the returned pointer after a success, is not affected.

To recognise that block I need its start and its whole length. The start is the payload pointer minus kHeaderSize, taken as an offset in g_heap. The length follows from the recorded size by the rounding that take_block already does. I do not want that rounding written twice, because the test for the newest block is only right if both places agree exactly, so it becomes block_length. The bounds check goes into a second helper, block_end, which take_block and the growth path share.

An alternative is to remember the newest block in a separate static variable. That would be a second piece of state that has to stay in step with g_heap_used, and g_heap_used is an extern variable that the other sources of the stdlib unit can reach. Deriving the answer from the header and the mark needs no new state, so I prefer it.

Take an otherwise empty arena with room to spare and a first block of 100 bytes. With the 4-byte header and rounding to 8 its length is 104, so g_heap_used is 104 and the payload is at g_heap + 4. Resizing it to 200 needs a length of 208. Today that block starts at 104, the mark ends at 312 and the caller gets g_heap + 108. With the new path the block starts at 0, 0 + 104 equals the mark, the mark becomes 208 and the caller gets g_heap + 4 again.

Now suppose an 8-byte block is allocated after the 100-byte one. It takes 16 bytes, so the mark is 120. Resizing the first block to 200 finds that 0 + 104 is not 120, and the call falls through to take_block. The result is the same as today: a fresh block at offset 120, the mark at 328 and 100 bytes copied to g_heap + 124.

Shrinking deserves a deliberate decision. Pulling the mark back would save space, but g_heap_used is documented as the offset of the first byte never handed out, and a mark that moves backwards would make that false. I therefore try the in-place path only when the new recorded size is at least the old one, and a shrink keeps producing a fresh block. Equal sizes do take the in-place path, since a second copy of the same length gains nothing. A size of 0 counts as a recorded size of 1, so it stays in place only if the newest block also has a recorded size of 1.

Failure has to behave as it does now. The wrap-around check must still come before any addition, so block_end compares the recorded size with HEAP_ARENA_SIZE - kHeaderSize first. If the newest block cannot grow to the requested size, the growth path changes neither the header nor the mark and reports false. take_block then tries from the mark, which lies beyond the start of the old block, so it fails as well, sets ENOMEM through out_of_memory and returns null. The old buffer and its header are intact, and errno is still set in a single place.

Growth inside the padding also works without special treatment. A block of recorded size 1 has a length of 8, and so has one of size 4. Resizing the newest block from 1 to 4 leaves the mark where it is and only rewrites the header. That rewrite matters, because a later realloc uses the recorded size both for the copy length and for finding the end of the block. The comments on the header and on realloc have to say this, since the claim that realloc always returns a fresh block stops being true.

A test should pin down the returned pointer, the contents and g_heap_used for growth of the newest block, and the same three for an older block. It should also cover equal size, growth within the padding, a shrink that returns a different pointer, and an oversized request on the newest block that returns null with ENOMEM and leaves the contents and the mark unchanged. Existing tests that expect a new address from every realloc would probably need a look, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Bump allocator over one fixed arena: blocks are handed out front to back and
 // never given back, so an allocation is a constant-time move of the fill mark.
+// The newest block ends at that mark, so realloc can grow it where it stands.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Each block starts with the recorded size; realloc reads it back.
+// Each block starts with the recorded size; realloc reads it back, and
+// rewrites it when the block grows in place.
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kBlockAlign = 8;
 
 size_t recorded_size(size_t size)
 {
     return size + (size == 0);
+}
+
+// Header, payload and the padding up to where the next block may start.
+size_t block_length(size_t recorded)
+{
+    return (recorded + kHeaderSize + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
+// Computes where a block that begins at offset start would end; false if the
+// arena is too small for it.
+bool block_end(size_t start, size_t recorded, size_t *end)
+{
+    // The size is held against the whole arena before anything is added to
+    // it, so a request near 2^32 fails instead of wrapping into a small block,
+    // and the start plus a bounded length stays far below 2^32.
+    if (recorded > HEAP_ARENA_SIZE - kHeaderSize)
+        return false;
+    *end = start + block_length(recorded);
+    return *end <= HEAP_ARENA_SIZE;
 }
 
 void *out_of_memory()
@@ -30,15 +51,9 @@
 
 void *take_block(size_t recorded)
 {
-    // The size is held against the whole arena before anything is added to
-    // it, so a request near 2^32 fails instead of wrapping into a small block,
-    // and the fill mark plus a bounded length stays far below 2^32.
-    if (recorded > HEAP_ARENA_SIZE - kHeaderSize)
-        return out_of_memory();
-    size_t length = (recorded + kHeaderSize + kBlockAlign - 1) & ~(kBlockAlign - 1);
     size_t used = g_heap_used;
-    size_t end = used + length;
-    if (end > HEAP_ARENA_SIZE)
+    size_t end;
+    if (!block_end(used, recorded, &end))
         return out_of_memory();
     unsigned char *block = g_heap + used;
     __builtin_memcpy(block, &recorded, kHeaderSize);
@@ -51,6 +66,22 @@
     size_t recorded;
     __builtin_memcpy(&recorded, static_cast<const unsigned char *>(payload) - kHeaderSize, kHeaderSize);
     return recorded;
+}
+
+// Grows the newest block where it stands. Returns false, with nothing changed,
+// when another block follows it or the arena has no room for the new size.
+bool grow_in_place(void *payload, size_t old_recorded, size_t recorded)
+{
+    unsigned char *block = static_cast<unsigned char *>(payload) - kHeaderSize;
+    size_t start = static_cast<size_t>(block - g_heap);
+    if (start + block_length(old_recorded) != g_heap_used)
+        return false;
+    size_t end;
+    if (!block_end(start, recorded, &end))
+        return false;
+    __builtin_memcpy(block, &recorded, kHeaderSize);
+    g_heap_used = end;
+    return true;
 }
 
 } // namespace
@@ -75,17 +106,20 @@
     return payload;
 }
 
-// Always a fresh block, even when shrinking: the old one stays valid and
-// untouched, which is what lets a caller keep its buffer when growth fails.
+// The newest block keeps its place unless it shrinks, since the fill mark only
+// moves forward. Any other call takes a fresh block. Either way a failure
+// leaves the old block untouched, so the caller can keep its buffer.
 void *realloc(void *ptr, size_t size)
 {
     if (!ptr)
         return malloc(size);
     size_t recorded = recorded_size(size);
+    size_t old_recorded = block_recorded_size(ptr);
+    if (recorded >= old_recorded && grow_in_place(ptr, old_recorded, recorded))
+        return ptr;
     void *payload = take_block(recorded);
     if (!payload)
         return nullptr;
-    size_t old_recorded = block_recorded_size(ptr);
     memcpy(payload, ptr, old_recorded < recorded ? old_recorded : recorded);
     return payload;
 }
